Joining soup goes wrong in two situations. Appending a soup to itself, the obvious way to double a part, reads points from storage that is being reallocated and never finishes copying the faces. And when the joined points or faces become too many for `int`, the shifted corner and face numbers overflow without any error.

Appending a soup to itself should give the original followed by one correctly renumbered copy. An append after which points, faces or bodies would be too many for `int` should fail as out of memory does and leave the soup as it was. Other appends must give the same result as today.

Both `append` overloads follow one rule: record how many points and faces the soup has, copy the new records behind them, and add those counts to the corner and face numbers. The rule is right, but it silently assumes that the source is a different object from the target and that the resulting numbers fit in `int`. Neither is checked or documented, and both signatures allow a caller to break the assumption.

The first case is `append(soup, soup)`. The points are copied with `soup.points.insert(soup.points.end(), other.points.begin(), other.points.end())`, and `std::vector` forbids inserting a range of its own elements, so this is already undefined behaviour. The face loop then tests `face < other.faces.size()` on every pass while `soup.faces.add` lengthens the same list, so the condition never becomes false. The range-based loop over `other.bodies` has a similar fault, because `emplace_back` can invalidate the iterators it is using.

Take a soup with 3 points, one face {0, 1, 2} and one body {0}. Even if the point copy happened to work, the present loop appends {3, 4, 5}, then reads that new face and appends {6, 7, 8}, and continues until memory or the number range runs out. With the sizes read once at the start, the result is 6 points, the faces {0, 1, 2} and {3, 4, 5}, and the bodies {0} and {1}, which is what a join of two equal parts should give.

The second case is the number range. `static_cast<int>(soup.points.size())` is harmless while the count is small, but nothing looks at the count after the append. With 2147483000 points present and 1000 more arriving, corner 999 becomes 2147483999, which is above the `int` maximum of 2147483647, so `index + by` overflows. The new check sees that only 647 more points fit and throws before anything is copied. Bodies are not renumbered, but `model_of` has to give their count to `SetSize` as an `int`, so I hold them to the same limit.

For self-append I could copy `other` first whenever the addresses match. That is short, but it holds a second full copy in memory for a type whose purpose is to be small, and it adds a special branch that ordinary use never exercises. Reading the sizes up front and looking each record up by index works for both situations with the same code. The points still move in bulk: I resize the vector first and then copy from `other.points.begin()`, which is evaluated after any reallocation. The source is the old front part and the destination the new tail, so they cannot overlap.

Faces and bodies go through one scratch vector. `append_shifted` finishes reading the source before `soup.faces.add` or `soup.bodies.push_back` can reallocate anything, so no span into the old storage is still in use by then. Reusing the buffer for bodies also means that each stored body is a copy of a finished list, instead of a vector that grew one element at a time and may keep spare capacity. The comment on `append_shifted` says that each body gets a fresh vector, so it has to change as well.

For the error I use `std::bad_array_new_length`. `CArray` already throws it when a length exceeds what `int` can hold, and it derives from `std::bad_alloc`, so a host that handles running out of memory handles this too. The limit check belongs in one helper that returns the counts before the append, because both overloads need the same numbers and the check must come before the first change to the soup. I pass the sizes as `std::ptrdiff_t`, which takes the `int` sizes of a model and the result of `std::ssize` without casts.

The promise to leave the soup alone covers only the count limit. If an allocation fails halfway through a copy, the soup can still hold part of the new records, as it can today. `FaceList` has no way to drop faces again, so undoing that would need a header change or a full copy, and I leave it out. I also do not reserve exact sizes in advance, since many small appends into one soup could then reallocate every time.

A test should append the small soup above to itself and compare points, faces and bodies, and then do it once more to see the numbers start from 6 points and 2 faces. An empty soup appended to itself should stay empty. Appending a model and a separate soup to a soup that already has records should pin the unchanged results. The count limit needs tens of gigabytes of points to reach, so I would verify that comparison by reading it and not with an ordinary test.

@@ -2,12 +2,17 @@
  * Converts between models and soup: bare lists of points, faces by corner numbers and bodies by
  * face numbers. Each append puts its points after those already in the soup and shifts the corner
  * and face numbers it copies by the counts found before it, so several models or soups can be
- * joined into one. `model_of` goes the other way and fills only vertex coordinates, the corner
+ * joined into one. Soup may also be appended to itself, which doubles it. An append after which
+ * points, faces or bodies would be too many for `int` throws and leaves the soup as it was.
+ * `model_of` goes the other way and fills only vertex coordinates, the corner
  * lists of faces and the face lists of bodies of a new model.
  */
 #include "kit/solids/soup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 #include "kit/solids/exact.h"
 
@@ -15,8 +20,30 @@
 
 namespace {
 
-// Replaces the contents of `to` with each index plus `by`; callers reuse one buffer for corners
-// and hand each body a fresh empty vector.
+// What soup has before an append, and so what is added to the numbers that the append copies.
+struct Counts {
+    int points;
+    int faces;
+};
+
+// Counts the soup before the given numbers of records are appended. Throws if it cannot take them:
+// points and faces are numbered in `int`, and a model counts its bodies in `int` too. As in
+// `CArray`, too great a length stands for "out of memory".
+Counts counts_before(const Soup& soup, std::ptrdiff_t points, std::ptrdiff_t faces,
+                     std::ptrdiff_t bodies) {
+    const auto checked = [](std::ptrdiff_t size, std::ptrdiff_t more) {
+        constexpr std::ptrdiff_t most = std::numeric_limits<int>::max();
+        if (size > most || more > most - size) {
+            throw std::bad_array_new_length();
+        }
+        return static_cast<int>(size);
+    };
+    checked(std::ssize(soup.bodies), bodies);
+    return {checked(std::ssize(soup.points), points), checked(soup.faces.size(), faces)};
+}
+
+// Replaces the contents of `to` with each index plus `by`; callers reuse one buffer for all faces
+// and bodies.
 void append_shifted(std::span<const int> indices, int by, std::vector<int>& to) {
     to.clear();
     for (const int index : indices) {
@@ -29,33 +56,41 @@
 void append(const TMOD3D& model, Soup& soup) {
     // Counts are taken before appending: with 5 points already in the soup, corner 0 of the model
     // becomes point 5, and face numbers of bodies likewise start after the faces already there.
-    const auto first_point = static_cast<int>(soup.points.size());
-    const int first_face = soup.faces.size();
+    const Counts before = counts_before(soup, model.verts.GetSize(), model.polys.GetSize(),
+                                        model.bodies.GetSize());
     for (const VERT3D& vertex : model.verts) {
         soup.points.push_back(to_point(vertex.model_xyz));
     }
-    std::vector<int> corners;
+    std::vector<int> numbers;
     for (const POLY3D& face : model.polys) {
-        append_shifted(span_of(face.verts), first_point, corners);
-        soup.faces.add(corners);
+        append_shifted(span_of(face.verts), before.points, numbers);
+        soup.faces.add(numbers);
     }
     for (const BODY3D& body : model.bodies) {
         // Face numbers of bodies are shifted as listed, without checking that each names a face.
-        append_shifted(span_of(body.polys), first_face, soup.bodies.emplace_back());
+        append_shifted(span_of(body.polys), before.faces, numbers);
+        soup.bodies.push_back(numbers);
     }
 }
 
 void append(const Soup& other, Soup& soup) {
-    const auto first_point = static_cast<int>(soup.points.size());
-    const int first_face = soup.faces.size();
-    soup.points.insert(soup.points.end(), other.points.begin(), other.points.end());
-    std::vector<int> corners;
-    for (int face = 0; face < other.faces.size(); ++face) {
-        append_shifted(other.faces[face], first_point, corners);
-        soup.faces.add(corners);
+    // `other` may be `soup` itself. Its sizes are therefore read before anything is appended, and
+    // nothing that points into its lists is used after they have grown.
+    const std::size_t points = other.points.size();
+    const int faces = other.faces.size();
+    const std::size_t bodies = other.bodies.size();
+    const Counts before =
+        counts_before(soup, std::ssize(other.points), faces, std::ssize(other.bodies));
+    soup.points.resize(soup.points.size() + points);
+    std::copy_n(other.points.begin(), points, soup.points.begin() + before.points);
+    std::vector<int> numbers;
+    for (int face = 0; face < faces; ++face) {
+        append_shifted(other.faces[face], before.points, numbers);
+        soup.faces.add(numbers);
     }
-    for (const std::vector<int>& body : other.bodies) {
-        append_shifted(body, first_face, soup.bodies.emplace_back());
+    for (std::size_t body = 0; body < bodies; ++body) {
+        append_shifted(other.bodies[body], before.faces, numbers);
+        soup.bodies.push_back(numbers);
     }
 }
 
